The save/open dialog handles filters with several file types badly. The default extension is fixed before the dialog opens, so an operator who switches from the first type to another and types a bare name still gets the old extension. The dialog also always starts on the first type, even when the proposed name belongs to a later one. The default extension should follow the selected type. The dialog should start on the first type that covers a proposed name with an extension, and show that name as given. Folder picks, hook requests and the results of the two public filter functions must not change.

The dialog branch calls setDefaultSuffix once with request.DefaultExtension, and nothing changes the suffix again before dialog.exec() returns. QFileDialog appends that suffix to a typed name that has none. With a filter of several types, the operator can pick another type in the list, but the suffix still belongs to the state the dialog opened in. The file then gets a name that contradicts the type on screen.

A second gap sits in the same lines. The dialog gets its list through setNameFilters and is never told which entry to start on, so it starts on the first one. If the proposed name carries the extension of the second type, the list of files hides exactly the kind of file that is being proposed.

The order of the calls matters too. At present selectFile runs before setNameFilters. In save mode the toolkit's own widget dialog can rewrite the suffix of a name already in the field when a filter becomes active. A proposed name whose suffix differs from the first pattern may therefore be altered before the operator sees it. The proposed name has to go in after the filters and after the starting type is chosen.

Take the filter "Data|*.ccnn|Text|*.log;*.txt" and the proposed name "run.txt", with "txt" as the default extension. Today the dialog opens on "Data (*.ccnn)", because only setNameFilters touches the list. With the new lines, the "*.ccnn" pattern does not match "run.txt" but "*.txt" in the second pair does, so the dialog opens on "Text (*.log *.txt)" and the name is then set as "run.txt".

Now take the same filter and a proposal without an extension, so that the default is "ccnn" from the first pattern. The operator selects the Text type and types "run2". Today the suffix is still "ccnn", so the result is "run2.ccnn". With the new lines the selection changes the suffix to "log", the first pattern of that pair, and the result is "run2.log". Going back to the Data type restores "ccnn".

To do this I need to get from a name filter back to its patterns and its extension. The current code loses that link: FileDialogNameFilters flattens each pair into one string, while FilterDefaultExtension splits the filter again and looks only at parts[1]. I could parse the finished "Text (*.log *.txt)" string back, but that adds a second grammar to maintain. Instead I let the existing loop produce a list of TFilterEntry values, each with the name filter and its patterns, and build both public functions on that list.

The public functions must keep their results, and one difference between them is easy to break. FileDialogNameFilters skips a pair with no patterns, but FilterDefaultExtension reads the first pair even when its patterns are empty, and returns nothing in that case. If ParseFilter dropped such a pair, "Desc||Text|*.txt" would suddenly give "txt". So ParseFilter keeps the pair with an empty NameFilter, and only FileDialogNameFilters leaves it out.

For a type change, the simplest rule is to always use the first pattern's extension. That would be wrong for a pair like "*.log;*.txt" when the proposal is "txt": leaving the type and returning to it would turn "txt" into "log", although the pair covers "txt". So SuffixForNameFilter keeps the proposed extension while the selected pair matches it, and otherwise takes the extension of the pair. A pair such as "*.*" names no extension of its own, so it also keeps the proposed one. The suffix then depends only on the selected type and the proposal, not on the order of the operator's clicks.

Choosing the starting type needs one restriction. A proposed name without a suffix says nothing about the type, yet a "*" pattern in a later pair would match it and pull the dialog away from the program's first type. StartingNameFilter therefore returns nothing when the name has no suffix, and the first type stays selected. The same happens when no pair matches. If several pairs match, the first one wins, which respects the order the caller wrote.

For the matching I use QDir::match, which accepts several wildcards separated by spaces and ignores case, so "RUN.TXT" is covered by "*.txt". The class is already in use here. Joining the patterns with a space also copes with a blank after a semicolon in the filter string. The raw patterns stay untrimmed in the entry, so the text that FileDialogNameFilters returns does not shift.

There is one trap in comparing name filters. QFileDialog simplifies the whitespace of the filters it is given, so the string it reports in filterSelected can differ from ours if a description contains a double blank. Both the string passed to selectNameFilter and the comparison in SuffixForNameFilter use simplified() for that reason.

I use the filterSelected signal rather than correcting the name after exec() returns. The overwrite question is asked inside the dialog, so a suffix added afterwards would produce a path that the operator was never asked about. The handler captures the entries and the proposed extension by value, because the block that creates the entries ends before exec() runs. A platform's native dialog may read the suffix only when it is shown, so its behaviour on a type change still has to be checked by hand on each desktop.

Folder picks stay out of all this. setNameFilters keeps its position after the file mode is set, and the new block runs only when pickFolder is false. The request structure does not change either, so a test hook gets the same fields as before. Callers that pass a single type, such as "Архив|*.sqlite", have no other type to switch to; for them the only possible difference is that a proposed name with another suffix is now shown as given.

Existing tests already pin "Текст (*.txt)|*.txt;*.csv|Без пары" to one name filter, and "Все (*.*)|*.*" and "broken" to an empty extension; all of these follow from the new parsing as well. A useful addition would be "Desc||Text|*.txt", which must give one name filter and no default extension. The suffix change needs a real dialog, since a hook replaces it, so a test would have to drive a non-native QFileDialog. Otherwise a manual check with a filter of two types covers it.

@@ -4,7 +4,8 @@
  * that request to an installed hook or shows a QFileDialog set up from it. The hook lives in one
  * function-local static, so SetFileDialogHook and ExecuteFileDialog share it, and while it is set
  * no dialog appears. Whichever answers, the result takes the same final step: a folder pick is
- * reduced to a folder with a trailing '/', and any other pick is returned as given.
+ * reduced to a folder with a trailing '/', and any other pick is returned as given. In a file
+ * dialog the default suffix follows the type the operator selects.
  */
 #include "ui/FileDialog.h"
 
@@ -41,37 +42,46 @@
     DialogHook() = std::move(hook);
 }
 
-QStringList FileDialogNameFilters(const QString &filter)
+namespace {
+
+// One description-and-patterns pair of a filter string.
+struct TFilterEntry
+{
+    QString NameFilter;   // in the toolkit's form; empty when the pair has no patterns
+    QStringList Patterns; // as written in the filter string
+};
+
+QList<TFilterEntry> ParseFilter(const QString &filter)
 {
     // The toolkit takes the patterns from the parentheses at the end of a
     // filter, so a description that already names them in parentheses has
     // them replaced by the real ones.
     static const QRegularExpression trailingPatterns(u"\\s*\\([^()]*\\)\\s*$"_s);
     const QStringList parts = filter.split(u'|');
-    QStringList result;
+    QList<TFilterEntry> result;
     // Parts pair up as description and patterns, and a trailing description with no pattern part
     // is dropped. Example: "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All
     // (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(trailingPatterns);
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        // A pair whose pattern part is empty, as in "Desc|", adds no filter at all.
-        if (patterns.isEmpty())
-            continue;
-        result << (description.isEmpty() ? patterns : description + u" ("_s + patterns + u')');
+        TFilterEntry entry;
+        entry.Patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        // A pair whose pattern part is empty, as in "Desc|", keeps its place but has no name filter.
+        if (!entry.Patterns.isEmpty()) {
+            const QString patterns = entry.Patterns.join(u' ');
+            entry.NameFilter = description.isEmpty() ? patterns : description + u" ("_s + patterns + u')';
+        }
+        result << entry;
     }
     return result;
 }
 
-QString FilterDefaultExtension(const QString &filter)
-{
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return {};
-    // Only the first pattern of the first pair counts: "Data|*.ccnn;*.txt" gives "ccnn", while
-    // "*.*" gives "*" and is rejected below, as is "*.c?".
-    const QString first = parts[1].split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+QString EntryExtension(const TFilterEntry &entry)
+{
+    // Only the first pattern of the pair counts: "*.ccnn;*.txt" gives "ccnn", while "*.*" gives "*"
+    // and is rejected below, as is "*.c?".
+    const QString first = entry.Patterns.value(0).trimmed();
     const qsizetype dot = first.lastIndexOf(u'.');
     if (dot < 0)
         return {};
@@ -79,6 +89,56 @@
     if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?'))
         return {};
     return extension;
+}
+
+bool EntryCovers(const TFilterEntry &entry, const QString &fileName)
+{
+    return QDir::match(entry.Patterns.join(u' '), fileName);
+}
+
+// The name filter of the first pair that covers the proposed name. A name without a suffix says
+// nothing about the type, so it gives an empty result, as does a name that no pair covers.
+QString StartingNameFilter(const QList<TFilterEntry> &entries, const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return {};
+    for (const TFilterEntry &entry : entries) {
+        if (EntryCovers(entry, fileName))
+            return entry.NameFilter.simplified();
+    }
+    return {};
+}
+
+// The default suffix while `nameFilter` is selected: the proposed one if the pair covers it or names
+// no extension itself, otherwise the pair's own.
+QString SuffixForNameFilter(const QList<TFilterEntry> &entries, const QString &nameFilter, const QString &proposed)
+{
+    for (const TFilterEntry &entry : entries) {
+        // The dialog simplifies the blanks of the filters it is given.
+        if (entry.NameFilter.isEmpty() || entry.NameFilter.simplified() != nameFilter)
+            continue;
+        const QString extension = EntryExtension(entry);
+        return extension.isEmpty() || EntryCovers(entry, u"name."_s + proposed) ? proposed : extension;
+    }
+    return proposed;
+}
+
+} // namespace
+
+QStringList FileDialogNameFilters(const QString &filter)
+{
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    QStringList result;
+    for (const TFilterEntry &entry : entries) {
+        if (!entry.NameFilter.isEmpty())
+            result << entry.NameFilter;
+    }
+    return result;
+}
+
+QString FilterDefaultExtension(const QString &filter)
+{
+    return EntryExtension(ParseFilter(filter).value(0));
 }
 
 bool ExecuteFileDialog(int mode, const QString &title, const QString &initialPath, const QString &filter,
@@ -127,12 +187,24 @@
             dialog.setFileMode(mode == fdmOpen && mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
             dialog.setDefaultSuffix(request.DefaultExtension);
-            if (!request.FileName.isEmpty())
-                dialog.selectFile(request.FileName);
         }
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (!request.NameFilters.isEmpty())
             dialog.setNameFilters(request.NameFilters);
+        if (!pickFolder) {
+            const QList<TFilterEntry> entries = ParseFilter(filter);
+            const QString starting = StartingNameFilter(entries, request.FileName);
+            if (!starting.isEmpty())
+                dialog.selectNameFilter(starting);
+            // The name goes in after the filters: when saving, a change of filter can rewrite the
+            // suffix of a name that is already in the field.
+            if (!request.FileName.isEmpty())
+                dialog.selectFile(request.FileName);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, entries, proposed = request.DefaultExtension](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForNameFilter(entries, nameFilter, proposed));
+                             });
+        }
         // An accepted dialog with no selected file also counts as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
